The ellipse tests leave the shape of the outline's rectangles mostly open. For very large windows, an outline that skips a band of rows, or has rectangles narrower than the ellipse allows, can still satisfy the per-rectangle check. For ordinary sizes, no test holds the outline to one rectangle per run of equal rows. The tallest height that is still traced row by row is not tried either. Please have the tests pin these things down, because a gap would show as a slit across the window and needless rectangles make the mask costlier.

The loop over the rectangles of a very large outline makes one statement about each of them: its four corners lie in the ellipse, according to `centre_in_ellipse`. That proves that nothing sticks out. It proves nothing about what is absent, because a rectangle that was never put into the region is never visited, and a rectangle that is too narrow has its corners even deeper inside the ellipse than it should.

The checks just before the loop look at `bounds`, which is the box around the whole region. A slit somewhere between the top and the middle does not move that box. The ratio computed after the loop does react to missing area, but it is a ratio to the whole window, and the area of a pixel outline can only be compared with some tolerance. Small faults therefore probably pass there.

Take the size 550553 x 65536 with one band of two rows missing, away from the widest rows. The missing part is at most 2 / 65536 of the window, about 0.00003 of its area. Under the present lines every remaining rectangle still passes the corner check and `bounds` is unchanged. With a running `next_top`, the rectangle below the slit starts two rows later than expected, so `ASSERT_EQ(r.top(), next_top)` fails and names the place.

Narrowness needs its own check, because the rectangles can follow each other perfectly and still be too short. The header's description of `ellipse_region` says that a band is as wide as the narrowest of its rows. An ellipse widens towards its middle row and narrows after it, so the narrowest row of any rectangle is its topmost or its bottommost. It is enough to ask whether the column one pixel further out fits at both of these rows. If it does, the rectangle could have been wider, and `fills_its_rows` returns false.

This also holds at the window's own edge. When `r.left()` is 0, the column asked about is -1, whose centre lies outside the ellipse in every row, so the widest rectangles pass without a special case. The same is true of the column at `size.width()` on the right.

The running `next_top` starts at `bounds.top()` and not at 0. For a sliver such as 40 x `most`, the topmost rows hold no pixel centre of the ellipse, so the first rectangle rightly starts below row 0. The existing bound on `bounds.top()` already limits how far down that may be, and the new check only has to deal with what lies between rectangles. It works because an ellipse has no empty row between two rows that hold pixels.

For heights up to `ellipse_rows`, which is 32768, I can ask for more. There the function promises one rectangle for each run of rows with the same span, so the whole list of rectangles is determined by the definition. `outline_by_rows` builds that list plainly: it finds the first and last pixel of each row with `centre_in_ellipse`, extends the last rectangle when the span is unchanged, and otherwise starts a new one. The new test compares this list with the region's own rectangles.

The size 3 x 200 shows what this adds. The outer columns lie in the ellipse from row 25 to row 174, and the middle column lies in it everywhere. The expected list is a one-pixel column over rows 0 to 24, a three-pixel block over rows 25 to 174, and a one-pixel column over rows 175 to 199. A region of 200 one-row rectangles would hold the same pixels, so a question about pixels alone cannot tell the two apart. The comparison of lists sees 200 entries instead of three.

I considered checking only `rectCount()` against a count of runs. That would be shorter, but a count can be right while a rectangle is misplaced, and a failure would give two numbers with no place. I also considered running the row-by-row reference for the very large sizes. With `most` as the width, that would scan millions of pixels in many rows, and for heights above `ellipse_rows` the banded outline is deliberately not equal to the exact one. The two local checks on top and sides suit those sizes better.

The height `ellipse_rows` itself deserves a place in both tests. The list of large sizes has 32769, the first height that is traced in bands, but not the last one that is traced row by row. An off-by-one in that decision would start banding one row too early. In the new test, 3 and 40 pixels are the widths at that height, which keeps the row scan cheap. In the large-size test, `most` x `ellipse_rows` joins its neighbour, and the limit on the number of rectangles still applies, since no row gives more than one.

Rounding could make such exact comparisons fragile if pixel centres fell precisely on the ellipse. They never do for whole sizes: putting the equation over a common denominator gives two sides that differ in their powers of two, whether the width and height are odd or even. For 40 x 32768 the closest possible miss is still far larger than the error of a `double`. At the largest sizes a near miss within rounding is conceivable but very unlikely, and the existing corner check already carries the same kind of exposure.

The existing corner check stays as it is, and the new assertions follow it in the same loop. The comment above the large-size test and the one at the top of the file should state the stronger promise, since they describe what these tests establish. The only new include is `<vector>`, for the reference list. `ellipse_region` itself should need no change, because each expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
-// A shaped window's outline: the ellipse holds exactly the pixels whose centres lie in it, and a
-// window of any size the toolkit takes gets its outline at once, whole and never empty.
+// A shaped window's outline: the ellipse holds exactly the pixels whose centres lie in it, in one
+// rectangle for each run of equal rows, and a window of any size the toolkit takes gets its
+// outline at once, whole, without a gap and never empty.
 #include <gtest/gtest.h>
 #include <QRegion>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/window/window_shape.h"
 #include "format/window_properties.h"
@@ -32,6 +34,34 @@
   return sum;
 }
 
+// The outline as its definition gives it, row by row from the top down: one rectangle for each
+// run of rows with the same span. A row that holds no pixel centre of the ellipse gives none.
+std::vector<QRect> outline_by_rows(QSize size) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < size.height(); ++y) {
+    int left = 0;
+    while (left < size.width() && !centre_in_ellipse(left, y, size)) ++left;
+    int right = size.width() - 1;
+    while (right >= left && !centre_in_ellipse(right, y, size)) --right;
+    if (left > right) continue;
+    if (!runs.empty() && runs.back().left() == left && runs.back().right() == right) {
+      runs.back().setBottom(y);
+    } else {
+      runs.push_back(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+  }
+  return runs;
+}
+
+// Whether the rectangle is as wide as the narrowest of its rows, which is its topmost or its
+// bottommost: one more pixel on either side would leave the ellipse.
+bool fills_its_rows(const QRect& r, QSize size) {
+  const auto column_fits = [&](int x) {
+    return centre_in_ellipse(x, r.top(), size) && centre_in_ellipse(x, r.bottom(), size);
+  };
+  return !column_fits(r.left() - 1) && !column_fits(r.right() + 1);
+}
+
 TEST(EllipseRegion, HoldsEveryPixelWhoseCentreLiesInTheEllipse) {
   for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 7), QSize(5, 5), QSize(40, 30),
                            QSize(31, 64), QSize(200, 3), QSize(750, 461)}) {
@@ -48,6 +78,16 @@
   }
 }
 
+// Up to ellipse_rows rows, that height included, the rectangles are those of the definition.
+TEST(EllipseRegion, ComesAsOneRectangleForEachRunOfEqualRows) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(40, 30), QSize(31, 64), QSize(3, 200),
+                           QSize(750, 461), QSize(3, ellipse_rows), QSize(40, ellipse_rows)}) {
+    const QRegion region = ellipse_region(size);
+    const std::vector<QRect> rects(region.begin(), region.end());
+    EXPECT_EQ(rects, outline_by_rows(size)) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(EllipseRegion, IsEmptyForAnEmptySize) {
   for (const QSize size : {QSize(0, 0), QSize(0, 10), QSize(10, 0)}) {
     EXPECT_TRUE(ellipse_region(size).isEmpty()) << size.width() << " x " << size.height();
@@ -56,12 +96,13 @@
 
 // Sizes far past any display, as a damaged or hostile description may store them: the outline
 // comes in a bounded number of rectangles, spans the whole window, stays inside the ellipse and
-// covers its area. (Traced by the toolkit, the first took seconds and the tall ones came out
-// empty, which would leave such a window invisible.)
+// covers its area. The rectangles follow one another without a gap, each as wide as the narrowest
+// of its rows. (Traced by the toolkit, the first took seconds and the tall ones came out empty,
+// which would leave such a window invisible.)
 TEST(EllipseRegion, StaysBoundedAndWholeAtAnySizeTheToolkitTakes) {
   constexpr int most = QWIDGETSIZE_MAX;
   for (const QSize size : {QSize(550553, 65536), QSize(65536, 550553), QSize(most, most),
-                           QSize(40, most), QSize(most, 32769)}) {
+                           QSize(40, most), QSize(most, ellipse_rows), QSize(most, 32769)}) {
     const QRegion region = ellipse_region(size);
     const auto name = [&] {
       return std::to_string(size.width()) + " x " + std::to_string(size.height());
@@ -74,12 +115,18 @@
     EXPECT_EQ(bounds.right(), size.width() - 1) << name();
     EXPECT_LE(bounds.top(), size.height() / 1000) << name();
     EXPECT_GE(bounds.bottom(), size.height() - 1 - size.height() / 1000) << name();
+    int next_top = bounds.top();  // where the next rectangle has to begin
     for (const QRect& r : region) {
       ASSERT_TRUE(centre_in_ellipse(r.left(), r.top(), size) &&
                   centre_in_ellipse(r.right(), r.top(), size) &&
                   centre_in_ellipse(r.left(), r.bottom(), size) &&
                   centre_in_ellipse(r.right(), r.bottom(), size))
           << name() << ": " << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+      ASSERT_EQ(r.top(), next_top) << name() << ": the rectangle at row " << r.y()
+                                   << " does not follow the one above it";
+      next_top = r.bottom() + 1;
+      ASSERT_TRUE(fills_its_rows(r, size))
+          << name() << ": the rectangle at row " << r.y() << " is narrower than its rows allow";
     }
     const double ratio =
         static_cast<double>(area(region)) / (static_cast<double>(size.width()) * size.height());
